The pointer event tests log only the object, the event and the button. A release or click that carried the wrong pressed object, the wrong element under the pointer or the wrong press position would therefore leave the log unchanged. Tests should be able to ask for this information in the log for releases and clicks, while recorders that do not ask for it keep their present entries. Please cover a press and release on different parts of one element, a release over empty space, and two buttons held at once over different elements.

Recorder turns each pointer event into a short string through Put, which joins the object's name, a dot and the event. For releases and clicks, the only part of the PointerEvent that reaches the log is the button, through Button(e). The event carries more than that: hit is the topmost element under the pointer, pressed is the object that took the press, press_position is where that button went down, and position is where the pointer is now. None of these four fields appears in a recorded entry.

This leaves a real gap. Suppose the left button goes down on a at x = 300 and comes up over b at x = 500. The present OnPointerUp logs "a.upL". It would log the same string if hit wrongly named a, if pressed were empty, or if press_position had been overwritten with the current position. Code that handles a drop or compares the start and end of a press would depend on exactly those values, so the tests should be able to see them.

I want the information inside the log entry instead of in a separate copy of the last event. The log already gives order and content in one comparison, and a single Tap delivers a release and a click, so a "last event" member would only keep the second of them. An EventTrigger with a lambda could read the fields too, but each test would then need its own captured variables and would lose the ordering against the other entries.

The extra text has to be optional, because adding it unconditionally would change the strings that existing expectations compare against. So Recorder gets a trace flag that is false by default, and Record() takes a matching parameter with the same default. With the flag off, Path returns an empty string and the release is still "a.upL". With it on, the same release reads "a.upL a@300>b@500": the pressed object and the x of the press, then the element under the pointer and its x now.

Two limits keep the entries readable. Only x is written, since the new cases place their elements in one row and x alone tells the points apart. Only releases and clicks are traced. The header does not say whether pressed is already filled in while the press itself is being delivered, so I do not want an expectation to rest on that. An empty hit is legal according to the header, so End writes "-" for a missing object instead of dereferencing it.

The first new test uses a cell with a smaller icon in it, and the icon has no handler. A press at 300 lands on the icon and bubbles to the cell, and the release at 340 is outside the icon, which reaches 25 from its centre, but inside the cell, which reaches 50. The cell took the press and is still the object under the release, so a click follows and both entries end in "cell@300>cell@340". A tap at 300 then gives "cell@300>icon@300", which separates the hit element from the object that answers. Finally, a press released at x = 10 over nothing gives "cell.upL cell@300>-@10" and no click.

The second test holds two buttons at once. Left goes down on a at 300, then right goes down on b at 500. The header describes press_position and pressed per button, so releasing left must still report a@300 even though a later press happened elsewhere. It yields only "a.upL a@300>b@500", because the pointer is no longer over a. Releasing right yields a release and a click on b, both starting and ending at 500. State shared between the buttons would show up here as a wrong name or a wrong number.

The conversion of x to int is safe for these inputs, because the fixture feeds whole pixel values straight into the input; I am assuming they reach the event unscaled, which the header's "screen pixels" supports. I leave click_count out of the trace, since it concerns timing between presses and not where a press began and ended.

@@ -19,7 +19,8 @@
 
 using Log = std::vector<std::string>;
 
-// Writes "<object>.<event>" (with the button for presses) into a shared log.
+// Writes "<object>.<event>" (with the button for presses) into a shared log. With `trace` on,
+// releases and clicks also say where the press began and where the pointer is now.
 class Recorder : public engine::Component,
                  public engine::PointerEnterHandler,
                  public engine::PointerExitHandler,
@@ -30,6 +31,16 @@
   // Not owned, and used without a check, so it has to be set before the first event arrives.
   // Record() does that.
   Log* log = nullptr;
+  // Adds " <pressed>@<x of the press>><hit>@<x now>" to releases and clicks, "-" for no object.
+  bool trace = false;
+  static std::string End(const GameObject* object, glm::vec2 at) {
+    return (object ? object->name() : std::string("-")) + "@" +
+           std::to_string(static_cast<int>(at.x));
+  }
+  std::string Path(const PointerEvent& e) const {
+    if (!trace) return "";
+    return " " + End(e.pressed.Get(), e.press_position) + ">" + End(e.hit.Get(), e.position);
+  }
   void Put(const std::string& what) { log->push_back(gameObject().name() + "." + what); }
   static std::string Button(const PointerEvent& e) {
     return e.button == MouseButton::Left ? "L" : e.button == MouseButton::Right ? "R" : "M";
@@ -37,8 +48,8 @@
   void OnPointerEnter(const PointerEvent&) override { Put("enter"); }
   void OnPointerExit(const PointerEvent&) override { Put("exit"); }
   void OnPointerDown(const PointerEvent& e) override { Put("down" + Button(e)); }
-  void OnPointerUp(const PointerEvent& e) override { Put("up" + Button(e)); }
-  void OnPointerClick(const PointerEvent& e) override { Put("click" + Button(e)); }
+  void OnPointerUp(const PointerEvent& e) override { Put("up" + Button(e) + Path(e)); }
+  void OnPointerClick(const PointerEvent& e) override { Put("click" + Button(e) + Path(e)); }
 };
 
 // Takes clicks only: presses bubble past it to whoever takes them.
@@ -51,8 +62,9 @@
 class PointerEventTest : public ui_test::UITest {
 protected:
   // Accepts any component and attaches the recorder to the object that component sits on.
-  Recorder* Record(engine::Component* on) {
+  Recorder* Record(engine::Component* on, bool trace = false) {
     auto* r = on->gameObject().AddComponent<Recorder>();
+    r->trace = trace;
     r->log = &log;
     return r;
   }
@@ -129,6 +141,46 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST_F(PointerEventTest, ReleasesAndClicksTellThePressedObjectFromTheHitElement) {
+  engine::Canvas* canvas = MakeCanvas();
+  engine::UIImage* cell = MakeImage(canvas, "cell", {-100, 0}, {100, 100});
+  MakeImage(cell, "icon", {0, 0}, {50, 50}); // no handler: the cell takes its presses
+  Record(cell, true);
+
+  // Down on the icon, up beside it but still on the cell: one object took both, so it clicks.
+  MoveTo({300, 300});
+  Press();
+  MoveTo({300 + 40, 300});
+  Release();
+  EXPECT_EQ(Take(), (Log{"cell.enter", "cell.downL", "cell.upL cell@300>cell@340",
+                         "cell.clickL cell@300>cell@340"}));
+  MoveTo({300, 300});
+  Tap();
+  EXPECT_EQ(Take(), (Log{"cell.downL", "cell.upL cell@300>icon@300",
+                         "cell.clickL cell@300>icon@300"}));
+  // Released over nothing: the cell still hears it, with an empty hit.
+  Press();
+  MoveTo({10, 10});
+  Release();
+  EXPECT_EQ(Take(), (Log{"cell.downL", "cell.exit", "cell.upL cell@300>-@10"}));
+}
+
+TEST_F(PointerEventTest, EachHeldButtonRemembersItsOwnPress) {
+  engine::Canvas* canvas = MakeCanvas();
+  Record(MakeImage(canvas, "a", {-100, 0}, {100, 100}), true);
+  Record(MakeImage(canvas, "b", {100, 0}, {100, 100}), true);
+
+  MoveTo({300, 300});
+  Press();
+  MoveTo({500, 300});
+  Press(MouseButton::Right);
+  EXPECT_EQ(Take(), (Log{"a.enter", "a.downL", "a.exit", "b.enter", "b.downR"}));
+  Release();
+  EXPECT_EQ(Take(), (Log{"a.upL a@300>b@500"})) << "the later right press changes nothing";
+  Release(MouseButton::Right);
+  EXPECT_EQ(Take(), (Log{"b.upR b@500>b@500", "b.clickR b@500>b@500"}));
+}
+
 TEST_F(PointerEventTest, ButtonsClickWhileInteractableAndDropDeadListeners) {
   engine::Canvas* canvas = MakeCanvas();
   engine::UIImage* image = MakeImage(canvas, "ok", {0, 0}, {100, 40});
